In `buildDdns`, the fixed facts about each DDNS provider are scattered. Its protocol number, host and port sit inside a long if/else chain, while the providers sharing a protocol are named in separate label lists whose length is repeated by hand. Supporting another provider, or checking an existing one, means reading the whole function. A label added without adjusting the count is silently treated as unknown.

Bring the label, protocol number, fixed host and port of every provider together in one readable place, leaving only settings-dependent values to code. The records built, the debug line and the refusal of unknown labels must stay as they are.

`buildDdns` turns the provider label in `ddns->type` into a `DdnsCfg` for the device library. It zeroes the record, takes the interval from the option list through `dur`, and walks an if/else chain that compares the label with one provider after another. Each branch sets `kind` and then some mixture of `host`, `port`, `interval` and the three areas. When nothing matches, the function returns false.

The trouble is that two sorts of information are interleaved in that chain. `kind`, most ports and some hosts are constants that depend on the label alone. The server name, the account fields, the unit's version and the panic word are computed at run time from the settings or the unit. To learn which port goes with which protocol number, I have to read every branch and pick the constants out from the code around them.

The eight providers of kind 6 are worse. Their labels live in `kServerLabels` and `kServerFlagLabels` near the top, but the number 6 is written twice in the function, and so is the literal length 4 passed to `inList`. If I add a fifth label to either array and forget the 4, `inList` never looks at it. The chain then runs to its last else, and a provider the code appears to support is refused without any message.

I want one row per provider: label, kind, fixed host, port, and a tag that says what still has to be computed. `buildDdns` finds the row, copies the constants into the record, and switches on the tag for the rest. A range-based loop in `findDdnsRow` walks the array, so its length is never written down. A new provider that behaves like an existing one then needs a single new row in this function's data and no new branch.

A smaller step would be to replace the 4 with a deduced array length and keep the chain. That removes the trap in `inList`, but the constants stay spread over the branches, which is the larger part of the problem. At the other extreme, I could store a function pointer in each row. The computed parts use members such as `m_fPanic`, so those functions would need access to `TDVRAPI`, probably through declarations in its header. A switch inside the existing member function avoids that and keeps the change in one source file.

I use an `enum class` for the tag for two reasons. Its scoped names cannot collide with the provider constants that the file uses unqualified, such as `Ddns`. A switch with no default also lets a compiler with the usual warnings point out a tag that has no case. `RowFill::Fixed` has an explicit empty case, because for those rows the constants are the whole answer.

Take the provider with kind 10 as a first example. Under the present lines its branch sets `kind` to 10, copies `PelvDomain` into `host` and sets `port` to 8245, and the interval stays as the option list gave it. Under the new lines its row holds the same three values, `buildDdns` copies them before the switch, and `RowFill::Fixed` does nothing more. The areas stay zero from the `memset` in both versions, so the record is the same.

The second example is `Ddns` with `push` true and no panic recording. Today the branch sets kind 8, port 3000 and interval 240, and writes 4 into the first int of `area1`. In the new version 8 and 3000 come from the row, while 240 and the panic word are still written by the `RowFill::Customer` case. The interval from the option list is assigned first and replaced later, exactly as now. I leave 240 in the case because no other provider overrides the interval, and a column with a single used entry would make the table harder to read.

Providers without a fixed port need a little care. At present their branches never mention `port`, so it keeps the zero from the `memset`. With the table, `cfg->port = row->port` runs for all of them, and their rows hold 0, so the stored value is the same. The host works differently: a null pointer in the row means that there is nothing fixed to copy, and `putText` is skipped. The case then writes the host, except for kinds 2 and 9, where it stays empty as it does today.

The two kind 6 groups must stay distinct. The unflagged one prints the `szserver` debug line when `push` is true, and the flagged one does not print it but puts 1 into the first int of `area1`. Folding them into one case with a condition would save a few lines but hide that difference, so each gets its own tag. The existing comment calls the flag the only difference between the groups, which overlooks the debug line, so I reword it to speak of the record only.

The provider whose label is also its host currently goes through `kSelfLabel` and copies `type` into `host`. Since `type` has just compared equal to that label, copying the label itself gives the same bytes. Its row can therefore name `Zorma` twice, and it becomes an ordinary fixed row with kind 11 and port 7100. Neither `kSelfLabel` nor the local variable `type` is needed after that.

For a label that matches no provider, the early return comes after the `memset` and after the interval is set. The record is therefore left as the chain leaves it today: zeroes apart from the interval, with false as the result. The callers probably send nothing in that case, and they need no change because the result and the signature are the same. I keep the rows in the order of the present comparisons, so the first match still wins even if two labels were ever equal.

The switch also changes how the local variables are scoped. The cases for kind 8 and kind 9 declare variables, so each gets its own braces, and every case ends in a `break`, since a missing one would let one provider's fields overwrite another's. The comments that speak of branches have to be mended as well. The zeroes now back up both the row and the case, and the interval is replaced in the Customer case.

A test should go through all fifteen labels and compare the complete record with expected values, for `push` true and false where the two differ. For the flagged group it should check that the first int of `area1` is 1, and for the unflagged group that it is 0. For `Ddns` it should pin port 3000, interval 240, and the panic word 4 or 8 when pushing and 0 when testing. One label outside the table should give false. `buildDdns` may not be reachable directly from a test, in which case a substitute for `DalNeseSetDdns` that captures the record would serve, with `ddnsSetdevice` as the entry point, which the settings fuzz test already calls.

@@ -18,11 +18,46 @@
 
 namespace {
 
-// The providers that register with the server `server` names, without and
-// with the flag in area 1; the provider whose label is the host itself.
-const char *const kServerLabels[] = {DynamicDns, Karst, Orvelt, Solvex};
-const char *const kServerFlagLabels[] = {Gesso, Mirlan, Fentra, Boskel};
-const char *const kSelfLabel = Zorma;
+// What buildDdns adds to a provider's fixed values from the settings or from
+// the unit.
+enum class RowFill {
+    Fixed,            // nothing, the row is complete
+    Server,           // host: the server of the settings
+    FlaggedServer,    // the same, with the flag in area 1
+    AccountInAreas,   // domain, id and password in areas 1 to 3
+    DomainAsHost,     // host: the domain; id and password in areas 1 and 2
+    Customer,         // host: the server address; watch port and unit id
+    Version           // area 1: the device version as dotted text
+};
+
+// The fixed values of one provider.
+struct DdnsRow {
+    const char *label;   // the provider's name as the settings hold it
+    int kind;            // the library's number of the protocol
+    const char *host;    // null = no fixed host
+    int port;            // 0 = no port given
+    RowFill fill;
+};
+
+// Every provider the unit can register with.  A label without a row here is
+// unknown to buildDdns.
+const DdnsRow kDdnsRows[] = {
+    {Z8, 1, Z8Domain, 4000, RowFill::Fixed},
+    {DynamicDns, 6, nullptr, 0, RowFill::Server},
+    {Karst, 6, nullptr, 0, RowFill::Server},
+    {Orvelt, 6, nullptr, 0, RowFill::Server},
+    {Solvex, 6, nullptr, 0, RowFill::Server},
+    {Gesso, 6, nullptr, 0, RowFill::FlaggedServer},
+    {Mirlan, 6, nullptr, 0, RowFill::FlaggedServer},
+    {Fentra, 6, nullptr, 0, RowFill::FlaggedServer},
+    {Boskel, 6, nullptr, 0, RowFill::FlaggedServer},
+    {DynDns, 2, nullptr, 0, RowFill::AccountInAreas},
+    {NoIp, 7, nullptr, 0, RowFill::DomainAsHost},
+    {Ddns, 8, nullptr, 3000, RowFill::Customer},
+    {Tolva, 9, nullptr, 0, RowFill::Version},
+    {Pelv, 10, PelvDomain, 8245, RowFill::Fixed},
+    {Zorma, 11, Zorma, 7100, RowFill::Fixed},   // the label is the host itself
+};
 // The customer service the "DDNS" provider reaches by a fixed address.
 const char *const kCustomerHost = "ddns.vcs-one.net";
 const char *const kCustomerAddr = "198.51.100.24";
@@ -43,12 +78,13 @@
     qstrncpy(dst, text.constData(), 256);
 }
 
-bool inList(const QByteArray &label, const char *const *list, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (label == list[i])
-            return true;
-    return false;
+// The row of the provider `label`; null when there is none.
+const DdnsRow *findDdnsRow(const QByteArray &label)
+{
+    for (const DdnsRow &row : kDdnsRows)
+        if (label == row.label)
+            return &row;
+    return nullptr;
 }
 
 void putInt(char *area, int value)
@@ -65,45 +101,50 @@
 // leaves out the server log line and the panic word.
 bool TDVRAPI::buildDdns(const PropNetDdns *ddns, DdnsCfg *cfg, bool push)
 {
-    // Each branch sets only the members its provider needs, so the zeroes written here are what
-    // the library sees in the rest.
+    // The row and the case below set only the members the provider needs, so the zeroes written
+    // here are what the library sees in the rest.
     memset(cfg, 0, sizeof *cfg);
-    // `dur` is an index into the option list, not a time. The Ddns branch below replaces the
+    // `dur` is an index into the option list, not a time. The Customer case below replaces the
     // result with its fixed 240.
     cfg->interval = g_config->getvaluefromindex(IDX_DATA_DDNS_DUR, ddns->dur);
-    const QByteArray type = field(ddns->type);
-
-    if (type == Z8) {
-        cfg->kind = 1;
-        putText(cfg->host, Z8Domain);
-        cfg->port = 4000;
-    } else if (inList(type, kServerLabels, 4)) {
-        cfg->kind = 6;
+
+    const DdnsRow *row = findDdnsRow(field(ddns->type));
+    if (!row)
+        return false;
+    cfg->kind = row->kind;
+    cfg->port = row->port;
+    if (row->host)
+        putText(cfg->host, row->host);
+
+    switch (row->fill) {
+    case RowFill::Fixed:
+        break;
+    case RowFill::Server:
         putText(cfg->host, field(ddns->server));
         if (push)
             qDebug("szserver:%s", cfg->host);
-    } else if (inList(type, kServerFlagLabels, 4)) {
-        cfg->kind = 6;
+        break;
+    case RowFill::FlaggedServer:
         putText(cfg->host, field(ddns->server));
-        // The only difference from the group above: the first int of area1 is 1 instead of 0.
+        // The record differs from that of the case above only in the first int of area1, which is
+        // 1 instead of 0.
         putInt(cfg->area1, 1);
-    } else if (type == DynDns) {
-        cfg->kind = 2;
+        break;
+    case RowFill::AccountInAreas:
         putText(cfg->area1, field(ddns->domain));
         putText(cfg->area2, field(ddns->id));
         putText(cfg->area3, field(ddns->pw));
-    } else if (type == NoIp) {
-        cfg->kind = 7;
+        break;
+    case RowFill::DomainAsHost:
         putText(cfg->host, field(ddns->domain));
         putText(cfg->area1, field(ddns->id));
         putText(cfg->area2, field(ddns->pw));
-    } else if (type == Ddns) {
-        cfg->kind = 8;
+        break;
+    case RowFill::Customer: {
         const QByteArray server = field(ddns->serverip);
         // Only an exact match with the host name is replaced; any other server text passes through
         // unchanged.
         putText(cfg->host, server == kCustomerHost ? QByteArray(kCustomerAddr) : server);
-        cfg->port = 3000;
         cfg->interval = 240;
         // The port goes into the second int of area2; the first stays 0 from the memset.
         putInt(cfg->area2 + 4, workGroup<PropNetPort>(IDX_PROP_NETPORT)->watch);
@@ -125,21 +166,14 @@
         qstrncpy(cfg->area1 + 4, id.constData(), sizeof cfg->area1 - 4);
         if (push)
             putInt(cfg->area1, m_fPanic ? 8 : 4);
-    } else if (type == Tolva) {
-        cfg->kind = 9;
+        break;
+    }
+    case RowFill::Version: {
         const int v = qMax(0, workGroup<PropDevices>(IDX_PROP_DEVICES)->version);
         putText(cfg->area1, QByteArray::number(v / 1000) + '.' + QByteArray::number((v % 1000) / 100) + '.'
                                 + QByteArray::number((v % 100) / 10) + '.' + QByteArray::number(v % 10));
-    } else if (type == Pelv) {
-        cfg->kind = 10;
-        putText(cfg->host, PelvDomain);
-        cfg->port = 8245;
-    } else if (type == kSelfLabel) {
-        cfg->kind = 11;
-        putText(cfg->host, type);
-        cfg->port = 7100;
-    } else {
-        return false;
+        break;
+    }
     }
     return true;
 }
